Computing an MD5 digest costs more processor time than it needs to. Each of the 64 steps of a block works out again which mixing function and message word it uses, then moves all four state words along. The state is also written back and reloaded between the whole blocks of one large buffer, and digesting a small stream first clears a 64 KB buffer. The updater digests whole files on both client and server, so this cost is paid often. Please make digest calculation cheaper. Digests, function signatures, errors and the way sources are read must stay as they are.

The hot code here is MD5Transform, because every byte of input passes through it in blocks of 64. Its loop runs 64 times per block. In each pass it compares i against 16, then perhaps 32, then perhaps 48, to pick the mixing function. It also computes g, from the second group on with a multiplication and a remainder, reads kT[i] and kShift[i], and finally makes four assignments to shift a, b, c and d along by one place.

None of that selection depends on the data. As written, the group comparisons alone come to 16 for the first group, 32 for the second and 48 for each of the last two, which is 144 per block, plus 65 loop tests and 256 assignments between the four words. An optimising compiler may remove part of this by unrolling or splitting the loop, but the source leaves that to chance. The real work of a step is one mixing function, a few additions and one rotation.

There is a smaller cost around it. Update calls MD5Transform once per whole block, and each call loads the four state words, processes 64 bytes and adds the result back into memory. The input is a uint8_t pointer, which may legally alias state_, so a compiler that inlines the call probably still has to store and reload the state between blocks. For a buffer with thousands of blocks this is pure overhead.

The third cost is in MD5Stream. It always creates a vector of 1 << 16 bytes, and a vector of that form clears its contents. For a large file that is negligible, but for a file of a few kilobytes the clearing touches many times more memory than the digest does. The updater digests whole files through MD5File on the server and in the client plugin, and some of those files are probably small.

My approach is to make the step number a template parameter. Step<I> takes its word index from WordIndex(I) and its constants from kT[I] and kShift[I], all as constexpr values, and it picks the mixing function with if constexpr. Nothing is left to decide at run time. I keep the four mixing expressions exactly as they are, since rewriting them into equivalent forms with fewer operations would add risk and is something compilers commonly do themselves.

The shuffle goes away by renaming instead of moving. In the present loop, the new value lands in b, while the old d, b and c become a, c and d. If a step writes its result into the variable that held a, the same situation is reached by calling the next step with the arguments (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After four steps the roles are back at (a, b, c, d), so the pattern repeats 16 times per block. AllSteps expresses that with a fold over an integer sequence from 0 to 15, and this is why <utility> is needed.

I considered simply splitting the loop into four loops of 16. That would remove the comparisons, but it would keep the shuffle, the index arithmetic and the table reads. Writing out 64 calls by hand would do the same as the fold, at the price of 64 lines in which one swapped argument is easy to miss. Assembling the words with a plain memory copy on little-endian hosts is another option, but it needs a second path for other hosts. The present byte-wise form is independent of byte order and alignment, and compilers commonly turn it into a single load anyway, so I leave it alone.

For the state I introduce TransformBlocks, which takes a count of consecutive blocks and keeps a, b, c and d in local variables for the whole run. It remembers the values at the start of each block and adds them at the end, which is the same chaining that the additions into state do today. MD5Transform is declared in the header, so it keeps its signature and becomes a call with a count of 1. Update uses the new function for the completed partial block and for the run of whole blocks.

Step 17 makes a good check of the renaming. In the present loop i = 17 fails the first comparison, passes the second, uses (d & b) | (~d & c), and computes g as 86 % 16 = 6. In the new form it is Step<4 * 4 + 1>, called with (d, a, b, c, x). WordIndex(17) gives the same 6 at compile time, and the mixing function is the same one. By then one step of that group of four has stored its result in a, and the second argument, a, is indeed the newest word, the role that b plays in the old loop.

For the block run, take Update with an empty partial block and 200 bytes. Today the loop calls MD5Transform three times, size falls from 200 to 136, 72 and 8, and the last 8 bytes are copied into block_. With the new lines whole is 3, a single call handles 192 bytes, data advances by 192, and the same 8 bytes remain. When fewer than 64 bytes are left, whole is 0, and TransformBlocks only loads the state and stores it back unchanged.

In MD5Stream the buffer becomes the smaller of size and 65536 bytes. With a size of 5000, the present code clears 65536 bytes and then reads 5000 in one call; the new code clears 5000 and makes the same single read of 5000. With 100000 the buffer is still 65536 bytes, and the reads are still 65536 and then 34464. Zero or a negative size gives an empty buffer, which is safe because the loop never runs, and the result is still the digest of empty input. The negative case has to be tested before the conversion to std::size_t, or it would turn into an enormous allocation.

MD5Calc stays as it is. Its header comment promises that the read procedure delivers pieces of 64 bytes and one shorter final piece, and a caller's procedure may rely on that, so gathering larger pieces would change visible behaviour. It still gains from the cheaper steps, because each full piece goes through Update. A short stream must also keep raising EReadError, and it does, since the read counts do not change.

Two pieces of text have to follow the code. The comment at the top of the source says that blocks are cut for MD5Transform, which should now name TransformBlocks. The remarks about word order, wrap-around and chaining are still right, but they belong next to the code that now does each of these things. The comment about 65536 being a multiple of 64 also remains true, because a smaller buffer is used only when a single read takes the whole input.

Tests should pin down values, not speed. The known digest of "abc" catches any mistake in a constant or the argument rotation, but not every mistake in a word index, since 14 of the 16 words in its block are zero. Chaining needs inputs of several blocks: comparing MD5Buffer with MD5Calc over the same data is useful, because the first passes whole blocks in one run while the second passes them singly. Lengths such as 55, 56, 63, 64, 65 and 200 cover the boundaries, and MD5Stream deserves sizes of 0, 5000, 65536 and 100000. The benchmark already calls MD5Buffer, so it can serve to measure the gain.

@@ -1,12 +1,13 @@
 /*
  * Computes MD5 digests and converts them to and from hexadecimal text. MD5Calc, MD5Buffer and
  * MD5Stream each feed a local TMD5Context, which cuts the input into 64-byte blocks for
- * MD5Transform and pads the end in Final; MD5String goes through MD5Buffer and MD5File through
+ * TransformBlocks and pads the end in Final; MD5String goes through MD5Buffer and MD5File through
  * MD5Stream. No state is shared between calls.
  */
 #include "foundation/MD5.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -40,6 +41,71 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t Rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// The word that step i reads. Each group of 16 steps has its own order of visiting the 16 words:
+// step 17 reads word 86 % 16 = 6, step 33 word 104 % 16 = 8, step 49 word 343 % 16 = 7.
+constexpr int WordIndex(int i) {
+  if (i < 16) return i;
+  if (i < 32) return (5 * i + 1) % 16;
+  if (i < 48) return (3 * i + 5) % 16;
+  return (7 * i) % 16;
+}
+
+// Step I; its result replaces a. All that depends on I alone is settled at compile time. The sums
+// rely on unsigned wrap-around modulo 2^32.
+template <int I>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+  constexpr int word = WordIndex(I);
+  constexpr int shift = kShift[I];
+  constexpr uint32_t sine = kT[I];
+  uint32_t f;
+  // Each group of 16 steps has its own mixing function.
+  if constexpr (I < 16) {
+    f = (b & c) | (~b & d);
+  } else if constexpr (I < 32) {
+    f = (d & b) | (~d & c);
+  } else if constexpr (I < 48) {
+    f = b ^ c ^ d;
+  } else {
+    f = c ^ (b | ~d);
+  }
+  a = b + Rotl(a + f + sine + x[word], shift);
+}
+
+// Four steps for each Q in turn. The words change roles from step to step instead of being moved;
+// after four steps every word is back in its first role.
+template <int... Q>
+inline void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                     std::integer_sequence<int, Q...>) {
+  ((Step<4 * Q>(a, b, c, d, x), Step<4 * Q + 1>(d, a, b, c, x),
+    Step<4 * Q + 2>(c, d, a, b, x), Step<4 * Q + 3>(b, c, d, a, x)),
+   ...);
+}
+
+// Transforms `count` consecutive blocks; the state stays in local variables between them.
+void TransformBlocks(uint32_t state[4], const uint8_t* data, std::size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, data += 64) {
+    uint32_t x[16];
+    // Words are built from bytes, least significant first, so the result depends on neither the
+    // host's byte order nor the data's alignment.
+    for (int i = 0; i < 16; ++i)
+      x[i] = static_cast<uint32_t>(data[4 * i]) | static_cast<uint32_t>(data[4 * i + 1]) << 8 |
+             static_cast<uint32_t>(data[4 * i + 2]) << 16 |
+             static_cast<uint32_t>(data[4 * i + 3]) << 24;
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    AllSteps(a, b, c, d, x, std::make_integer_sequence<int, 16>{});
+    // Adding the incoming state chains this block to those before it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 // Incremental form: whole blocks are transformed as they fill; Final pads the rest.
@@ -59,14 +125,13 @@
       size -= take;
       // Still not full: going on would let the copy at the end overwrite the start of block_.
       if (fill_ < 64) return;
-      MD5Transform(state_, block_);
+      TransformBlocks(state_, block_, 1);
       fill_ = 0;
     }
-    while (size >= 64) {
-      MD5Transform(state_, data);
-      data += 64;
-      size -= 64;
-    }
+    const std::size_t whole = size / 64;
+    TransformBlocks(state_, data, whole);
+    data += 64 * whole;
+    size -= 64 * whole;
     std::memcpy(block_, data, size);
     fill_ = size;
   }
@@ -103,45 +168,7 @@
 }  // namespace
 
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  // Words are built from bytes, least significant first, so the result depends on neither the
-  // host's byte order nor the block's alignment.
-  for (int i = 0; i < 16; ++i)
-    x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<uint32_t>(block[4 * i + 2]) << 16 |
-           static_cast<uint32_t>(block[4 * i + 3]) << 24;
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Each group of 16 steps has its own mixing function and its own order of visiting the 16
-    // words: step 17 reads word 86 % 16 = 6, step 33 word 104 % 16 = 8, step 49 word 343 % 16 = 7.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Computed before the shuffle below overwrites a and b; the sums rely on unsigned wrap-around
-    // modulo 2^32.
-    const uint32_t next = b + Rotl(a + f + kT[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // Adding to the incoming state, not replacing it, chains this block to those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  TransformBlocks(state, block, 1);
 }
 
 TDigest MD5Calc(void* source, TMD5ReadProc readProc, int64_t size) {
@@ -170,7 +197,9 @@
   TMD5Context ctx;
   // 65536 is a multiple of 64, so full reads leave no remainder and are transformed straight from
   // this buffer.
-  std::vector<uint8_t> buffer(1 << 16);
+  // An input shorter than that gets a buffer of its own size, since the vector clears its bytes.
+  std::vector<uint8_t> buffer(
+      size > 0 ? static_cast<std::size_t>(std::min<int64_t>(size, 1 << 16)) : 0);
   while (size > 0) {
     const int32_t n = size >= static_cast<int64_t>(buffer.size())
                           ? static_cast<int32_t>(buffer.size())
